The desktop program that the window test and the benchmarks start can only be run bare. SpawnProgram executes the given path directly with no arguments, so it cannot run under a tracer or a memory checker without changing the callers. Such tools also slow the program down, and the limits passed to Next and WaitExit are fixed. Please let KELVANTO_TEST_WRAPPER hold a command, with quoted words allowed, that is put before the program, and let KELVANTO_TEST_TIME_SCALE multiply those two limits by a whole number. With neither variable set, launches and waits must behave as today.

SpawnProgram copies the program path into a string and builds an argument array that holds just that path and a null pointer. It then calls posix_spawn on the path. The child is therefore always the program itself, and nothing can be put in front of it. When the window test fails because of a memory error or an odd system call, the natural next step is to run the same launch under a tool, and today that means changing the code that starts it.

The second half of the need is time. WaitExit and Next both compute a deadline as the current steady clock plus the limit they receive. A program under a tracer or checker can easily run ten times slower, so a limit that is generous for a bare launch runs out before the first fact arrives. A wrapper without longer limits would mostly produce timeouts, so the two settings belong together.

I want both to come from the environment and not from new parameters. The people who need this are running an existing test or benchmark by hand, and a variable reaches every launch in that run without touching a caller. It also fits the way this driver already talks to the program, since its report path is passed through a KELVANTO_TEST_ variable too.

For the wrapper I look at the environment assembled for the child, not at getenv. That vector already holds the inherited variables with the caller's changes applied, and an entry with an empty value such as "A=" is not put into it. As a result, a caller that passes "KELVANTO_TEST_WRAPPER=" starts that one program bare even while the variable is set for the whole run. With getenv that convention would silently fail for this one name.

The value has to become separate arguments. Splitting at blanks is enough for simple commands, but an output file or suppression file may sit in a directory with a space in its name. SplitWords therefore treats single and double quotes as keeping blanks inside a word. It knows no backslash escapes and expands no variables, because it is meant for a short command line and not for a script. A quote that is never closed simply runs to the end of the value.

Take KELVANTO_TEST_WRAPPER set to strace -o '/tmp/a b' and the program /opt/app. Today the variable is merely passed on to the child and the argument array is just /opt/app. With the change the arguments are strace, -o, /tmp/a b and /opt/app, in that order. If the variable is unset, empty or only blanks, SplitWords contributes no words and the arguments are /opt/app alone, which is exactly the present launch.

A wrapper is normally typed by its bare name, so it has to be found through PATH, and posix_spawnp does that. I do not want to use posix_spawnp for the bare case, although it would make the code shorter. A program name without a slash is taken relative to the current directory by posix_spawn, while posix_spawnp would search PATH for it. Keeping the two calls apart leaves the present meaning of the program argument alone. A wrapper that cannot be found makes the spawn call return an error, and SpawnProgram returns -1 as it does for a missing program.

The file actions apply to whichever process is started first. Standard output goes to the output file and standard error is duplicated onto it, so whatever the tool prints to those streams lands next to the program's own output. A tool whose messages would get in the way can be given its own log file in the wrapper command, and that is one more reason to support quoted paths.

The pid that SpawnProgram returns is now the pid of the wrapper. For a tool that replaces itself with the program through exec, this is the same process. For a tool that forks, it is the parent, and the exit code is whatever that parent chooses to return. Waiting still works in both cases as long as the tool stays until the program ends, and I want the comment at the top to state that requirement. The desktop benchmark measures memory over the tree below that pid, so its figures will probably include the tool's own memory. That is acceptable for a run that someone has deliberately instrumented, but such figures should not be compared with bare ones.

For time I prefer a multiplier over a replacement limit. Callers pass different limits for different purposes, and a factor keeps their proportions. It also keeps zero at zero, which matters because the window test calls WaitExit with 0ms just to ask whether the program has already ended. A fixed minimum or an added number of seconds would turn that question into a wait. With a limit of 5000 ms and a scale of 10, the deadline is 50000 ms away instead of 5000 ms, while a limit of 0 ms still gives one look and returns.

The scale is a whole number from 1 to 1000. Fractions would bring in decimal parsing, and shortening the limits is not what this is for. The upper bound keeps a typing slip from producing an absurd wait or overflowing the multiplication for any sensible limit. I use std::from_chars and require that it consumes the entire text, so 10x and an empty exponent style such as 1e are both rejected instead of being read as 10 and 1.

A rejected value falls back to 1, but it should not do so silently, because the symptom would be the very timeouts the user tried to avoid. One line on standard error names the variable and the text that was ignored. Next is called repeatedly during a test, so the message is printed once per process through a static initialiser. The variable itself is read at each call, which costs next to nothing beside a wait and lets a test set different values within one process.

Only the two waits that take a limit are stretched. Activating an action goes through a D-Bus client whose own timeout probably applies there, and I leave that as it is. Scaling also means that a check which expects a wait to run out takes proportionally longer, which follows directly from the setting and affects only runs that ask for it.

A test can pin this down without the desktop program. It can set the wrapper to a small shell script that records its arguments, and check that a quoted word arrives whole and that the program path comes last. It should also check that passing the empty variable in the env list bypasses the wrapper, and that an unknown wrapper gives -1. For time, a sleeping child that outlives the plain limit but not the scaled one shows the factor at work, and the same child with a limit of 0 must still return nullopt at once.

@@ -4,6 +4,14 @@
  * when the child opens it; Next then collects facts. Next and WaitExit both reap the child, so
  * only the one that sees its end first gets the status. ActivateAction and ProcessTreePss work on
  * a program that is already running.
+ *
+ * Two environment variables help to run a test or benchmark under a slow tool:
+ *   KELVANTO_TEST_WRAPPER     a command that SpawnProgram puts before the program, such as
+ *                             "strace -f -o '/tmp/my trace'"; quotes keep blanks inside a word.
+ *   KELVANTO_TEST_TIME_SCALE  a whole number from 1 to 1000; Next and WaitExit multiply their
+ *                             limits by it.
+ * The pid of a wrapped program is the wrapper's. The wrapper has to become the program (exec) or
+ * stay until the program ends, and should hand on its exit code.
  */
 #include "shell/testing/program_driver.h"
 
@@ -14,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,6 +36,61 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kMaxTimeScale = 1000;
+
+// Splits a command at blanks. Single or double quotes keep blanks inside a word, so "a 'b c'" gives
+// "a" and "b c"; there are no escapes, and a quote left open runs to the end.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The factor from KELVANTO_TEST_TIME_SCALE; 1 when it is unset, empty or not usable.
+int TimeScale() {
+  const char* value = std::getenv("KELVANTO_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  // The whole text has to be the number: "10x" stops before its end and is refused.
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  // Said once per process: Next may be called many times.
+  [[maybe_unused]] static const bool told = [&text] {
+    std::fprintf(stderr,
+                 "KELVANTO_TEST_TIME_SCALE ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 text.c_str(), kMaxTimeScale);
+    return true;
+  }();
+  return 1;
+}
+
+// A caller's limit, stretched for a slow run. A limit of 0 stays 0.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  return limit * TimeScale();
+}
+
+}  // namespace
 
 pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& env,
                    const fs::path& output) {
@@ -41,6 +106,13 @@
   // < 3.
   for (const auto& o : env)
     if (o.find('=') + 1 < o.size()) entries.push_back(o);
+  // The wrapper is taken from the child's environment, so "KELVANTO_TEST_WRAPPER=" in env starts
+  // this one program without it.
+  std::vector<std::string> args;
+  for (const auto& e : entries)
+    if (name_of(e) == "KELVANTO_TEST_WRAPPER") args = SplitWords(e.substr(e.find('=') + 1));
+  const bool wrapped = !args.empty();
+  args.push_back(program);
   std::vector<char*> envp;
   // These pointers lead into the strings of entries, which must not change before the spawn.
   for (auto& e : entries) envp.push_back(e.data());
@@ -53,16 +125,20 @@
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Has to come after stdout is opened, so that stderr goes to the same file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::string path = program;
-  char* argv[] = {path.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  // Only a wrapper is looked for in PATH; the program itself is always a path.
+  int rc = wrapped
+               ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+               : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
 std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -177,7 +253,7 @@
     for (ssize_t got; (got = ::read(fd_, chunk, sizeof chunk)) > 0;)
       buffer_.append(chunk, static_cast<size_t>(got));
   };
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   for (;;) {
     if (auto fact = take_lines()) return fact;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
